The test that stamps a connection header into a frame's memory covers a single case: a write of `dpt_5_001`. The sender stamps these bytes in place whatever the datapoint type, and does so for reads as well. Please check, for every tag and for both write and read frames, that stamping changes the connection header and leaves the rest of the frame's image as it was.

`connection_header_is_stamped_in_place` builds one `knx::set<knx::dpt_5_001>` that writes 50 to 2/3/4. It fills a `knx::connection_header` with channel 0x15 and counter 0xA0, copies the header over the frame at byte 6, and starts its expected text from the image taken beforehand. That is a sound check of one template instance and one constructor. `knx::set` is a template, however, and its connection header is documented as left for the sender to stamp in place. The property therefore matters for each datapoint type, and for a GroupValueRead as much as for a GroupValueWrite.

The read deserves its own check because its buffer can be shorter than the object. The frame object always has room for the type's full record, while the buffer takes its size from the total length in the header, which is 21 for a read. A `dpt_16_000` frame occupies 35 bytes, yet its read sends only 21. A stamp that touched the length field in front of the connection header would change how much is sent, and comparing whole images exposes that as well as any altered byte.

The typed suite already runs once per tag, so a new typed test there is the natural home, rather than more hand-picked types in the single test. Both tests need the same few lines to fill the header and copy it, so I move them into a small function template, `stamp`, placed just before the existing test. That test keeps its frame, its values and its checks. I keep the raw copy to byte 6 instead of assigning to `request.channel_header`, because assigning through the member would follow the member wherever it moved and so reading back through it could not show that it sits at the right offset.

For the existing write, the image begins 06 10 04 20 00 16 04 00 00 00 before stamping and 06 10 04 20 00 16 04 15 A0 00 afterwards, both today and with the helper. For a `dpt_16_000` read of 1/1/31, nothing is stamped today. The new test starts from 06 10 04 20 00 15 04 00 00 00 11 00 and expects 06 10 04 20 00 15 04 2A FF 00 11 00, with the remaining nine bytes unchanged. The counter 0xFF is the largest one the octet holds, and the channel 0x2A differs from it, so exchanging the two fields would show.

The write uses `test::sample`, whose values set bits across the record, so damage to the value bytes is more likely to show than with a zero value. The test should pin down the complete image after stamping, and also that the channel and the counter read back through `request.channel_header`. The write and the read go through the same loop, so neither can end up with weaker checks than the other. Only the tests change, and the checks follow from the packed layout the library already has.

@@ -117,15 +117,22 @@
     EXPECT_EQ(slice(knx::set<knx::dpt_219_001>(to, alarm), 20, 1), "BF");
 }
 
+/// Stamps a connection header into a frame as a sender does.
+template <typename T>
+void stamp(knx::set<T>& frame, unsigned char channel, unsigned char counter)
+{
+    knx::connection_header header;
+    header.set_communication_channel_id(channel);
+    header.set_sequence_counter(counter);
+    // The connection header begins at byte 6; this overwrites it in the frame's memory.
+    std::memcpy(reinterpret_cast<unsigned char*>(&frame) + 6, &header, sizeof header);
+}
+
 TEST(set, connection_header_is_stamped_in_place)
 {
     knx::set<knx::dpt_5_001> frame(knx::group("2/3/4"), 50);
     const std::string before = image(frame);
-    knx::connection_header header;
-    header.set_communication_channel_id(0x15);
-    header.set_sequence_counter(0xA0);
-    // The connection header begins at byte 6; this overwrites it in the frame's memory.
-    std::memcpy(reinterpret_cast<unsigned char*>(&frame) + 6, &header, sizeof header);
+    stamp(frame, 0x15, 0xA0);
 
     std::string expected = before;
     // Each byte takes three characters in the hex text, so byte 6 starts at character 18, and 11
@@ -239,6 +246,25 @@
     EXPECT_EQ(read.network_data.get_length(), 1);
 }
 
+TYPED_TEST(set_of_every_type, stamping_changes_only_the_connection_header)
+{
+    using frame = knx::set<TypeParam>;
+    const knx::group to("1/1/31");
+    frame write(to, test::sample<TypeParam>());
+    // A read sends 21 bytes even where the frame object is longer.
+    frame read(to);
+    for (frame* stamped : {&write, &read})
+    {
+        std::string expected = image(*stamped);
+        // Three characters a byte: the four header bytes are the 11 characters from 18 on.
+        expected.replace(6 * 3, 11, "04 2A FF 00");
+        stamp(*stamped, 0x2A, 0xFF);
+        EXPECT_EQ(image(*stamped), expected);
+        EXPECT_EQ(stamped->request.channel_header.get_communication_channel_id(), 0x2A);
+        EXPECT_EQ(stamped->request.channel_header.get_sequence_counter(), 0xFF);
+    }
+}
+
 TYPED_TEST(set_of_every_type, write_frame_carries_the_encoded_value)
 {
     const auto value = test::sample<TypeParam>();
